When the user agrees to end the running instance, EndProcess waits for that process by looking for it every 20 ms. A process that ends just after a look is noticed up to 20 ms late, and one that ignores SIGTERM costs about 250 looks before SIGKILL. All this happens while the start is blocked.

Where the kernel can report the end of a process, the wait should sleep until that report and go on promptly. Elsewhere the present polling is good enough. The results of EndProcess, its signals and its time limits should stay as they are.

EndProcess sends SIGTERM, waits up to termWaitMs, then sends SIGKILL and waits up to killWaitMs. Both waits go through WaitGone, which calls Exists, checks a QDeadlineTimer and sleeps for 20 ms until either the process is gone or the time is up. The only information it ever gets is the answer to a question it asks itself, so it always learns of the end at the next look and not when the end happens.

Two costs follow. The first is latency: if the holder ends 3 ms after SIGTERM, the first look at 0 ms finds it alive, the thread sleeps, and the look at about 20 ms finds it gone, some 17 ms too late. The second is repeated work: with kTermWaitMs at 5000, a holder that ignores SIGTERM is looked at about 250 times. Each look probably opens and parses a file under /proc again, since Exists judges by a state letter. Neither cost is large, but this wait is the one loop that runs while the user has said yes and sees nothing happen.

A shorter sleep is the obvious small remedy, but it trades one cost for the other: a 1 ms step cuts the delay and makes roughly twenty times as many looks. Making Exists cheaper would help only the second cost. Linux has a direct answer in pidfd_open, available since 5.3, which returns a descriptor that poll() reports as readable once the process has ended. One sleeping call then replaces the whole series of looks, so I prefer that.

The descriptor needs an owner that closes it on each return path of EndProcess, and it should serve both waits. A small class in the anonymous namespace, AwaitedProcess, does this: the constructor opens the descriptor, the destructor closes it, and WaitGone becomes its member. The public function keeps its signature, so the existing test call with 5000 and 2000 compiles as it does today.

I open the descriptor before SIGTERM goes out. After the signal the process can end and be reaped at any moment, and from then on its number may belong to somebody else. A descriptor opened earlier stays bound to the process that it was opened for, so its report cannot be confused by a reused id. The signals themselves still go through kill() with the pid, and the ESRCH test directly follows that kill() call, so errno there still comes from kill().

The call can fail. An older kernel does not know it, a sandbox may refuse it, and the headers of an older build system may not define SYS_pidfd_open at all. In all of these cases m_fd stays negative and the wait uses the polling loop with its 20 ms step, exactly as now. I do not distinguish the error codes, because the loop copes with every one of them, including a process that has already vanished.

The poll() call also has to respect the deadline. A signal handler in this process can interrupt it with EINTR, so it is repeated with the remaining time of the same QDeadlineTimer, not with the full limit. If it times out or fails for another reason, control falls through to the old loop. After a timeout the deadline has normally expired, so that loop makes one last look through Exists and returns false if the process is still there. This keeps the final verdict with the same function that gives it today.

There is a subtle point about zombies. Exists counts state Z as gone, and the descriptor likewise becomes readable before the parent has reaped the process, so the two agree. The report is so prompt, however, that the caller could now run ahead of the parent. The caller goes on to take the lock, and QLockFile probably still regards an unreaped holder as running and sleeps before it tries again. That could cost more time than the prompt report saves.

For that reason a reported end is followed by a short wait for the reaping: kill() with signal 0 is repeated every millisecond until it fails, for at most about one old step of 20 ms. In the usual case the parent reaps almost at once and this costs a millisecond or nothing. If the parent never reaps, as with a parent that is busy, the wait gives up after the step and still returns true, because the process has ended. The old loop could overshoot its limit by one step as well, so the bounds stay practically the same, and so does the comment about 5 + 2 + 3 seconds.

With the holder that ends after 3 ms, poll() now returns at about 3 ms, and EndProcess returns true as soon as the parent has reaped it. With the holder that ignores SIGTERM, the thread sleeps in a single poll() for 5000 ms, makes one look, logs the message and sends SIGKILL; the second wait reuses the same descriptor and wakes when the kill takes effect.

One difference remains in theory. The descriptor reports only when all threads of the process have ended, while the state letter belongs to the main thread. If the main thread alone is finished, polling answers immediately and the new wait answers after the timeout, though with the same result because of the last look. For a program that ends on a signal this gap is tiny, and waiting for all threads is arguably the better reading of gone.

The tests should pin down results rather than tight timings. The existing case that ends a sleeping child with EndProcess and expects true covers an unreaped child, since the test process is itself the parent. Useful additions would be a child that ignores SIGTERM, called with a short first limit, which must still end with true after SIGKILL, and a generous upper bound on the time for a child that obeys. The fallback needs a kernel or sandbox without the call, so it is best checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a lock file for the life of the process and, when another process holds it, offers to end
  * that one. CheckSingleInstance returns true only when the user declines; otherwise the start goes
  * on, even without the lock. The holder's process id comes from the lock file and is checked by
- * IsOwnProgram before EndProcess sends it a signal.
+ * IsOwnProgram before EndProcess sends it a signal. The wait for its end sleeps until the kernel
+ * reports it; only where the kernel cannot do so is the process polled.
  */
 #include "SingleInstance.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <memory>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr int kTermWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
 constexpr int kRelockWaitMs = 3000;
+// The pause between two looks at a process whose end the kernel does not report, and the longest
+// wait for the parent to reap a process whose end it does report.
+constexpr int kStepMs = 20;
 
 // The lock must outlive CheckSingleInstance, because a QLockFile unlocks when it is destroyed.
 std::unique_ptr<QLockFile>& Lock()
@@ -78,16 +84,71 @@
     return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
 }
 
-bool WaitGone(qint64 pid, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (Exists(pid)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
+// A process whose end is awaited. Its descriptor stays bound to this one process, even if the id
+// is given to another one later, and serves any number of waits.
+class AwaitedProcess
+{
+public:
+    explicit AwaitedProcess(qint64 pid)
+        : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // Fails before Linux 5.3 or where a sandbox forbids the call; WaitGone polls then.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#endif
+    }
+
+    ~AwaitedProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(AwaitedProcess)
+
+    bool WaitGone(int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        if (m_fd >= 0 && WaitReported(deadline)) {
+            WaitReaped();
+            return true;
+        }
+        // No descriptor, or no report in time: in the second case this is only a last look.
+        while (Exists(m_pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kStepMs);
+        }
+        return true;
+    }
+
+private:
+    // Sleeps until the kernel reports the end; false on a timeout or an error.
+    bool WaitReported(const QDeadlineTimer& deadline) const
+    {
+        pollfd entry {};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        int ready = 0;
+        do {
+            // After an interruption by a signal handler only the time left is waited for.
+            ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+    // The end is reported before the parent reaps the process, and until then others may still
+    // take the id for a running process. A parent that does not reap is not waited for.
+    void WaitReaped() const
+    {
+        const QDeadlineTimer deadline(kStepMs);
+        while (::kill(static_cast<pid_t>(m_pid), 0) == 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+
+    qint64 m_pid;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -119,14 +180,16 @@
 
 bool SingleInstance::EndProcess(qint64 pid, int termWaitMs, int killWaitMs)
 {
+    // Opened first: after the signal the process can be reaped and its id be free again.
+    const AwaitedProcess process(pid);
     // ESRCH: the process had already ended, which is the result wanted.
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno == ESRCH)
         return true;
-    if (WaitGone(pid, termWaitMs))
+    if (process.WaitGone(termWaitMs))
         return true;
     qCInfo(lcShell, "The running instance %lld did not end on SIGTERM; killing it", pid);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    return WaitGone(pid, killWaitMs);
+    return process.WaitGone(killWaitMs);
 }
 
 bool CheckSingleInstance(const char* key)
